When the seller changes the lead time or order cycle in the reorder plan dialog while a plan read is still running, and that read outlasts the short typing pause, the new days are never read. The boxes then show one horizon and the plan answers another.

The plan should always catch up with the days last entered. Until it does, an empty dialog should say it is calculating, not report the outdated result, and a failure of the outdated read should not pop up. Closing the dialog through its close action should drop a read still waiting to start.

The day boxes lead to a read through `m_reload`. Each `valueChanged` runs `horizonChanged()`, which passes both values to `m_plan->setHorizon()` and starts the timer. When the timer fires, the handler calls `m_plan->load()` and nothing else. That is only enough if `load()` really starts a read, and its contract says it does not always do so: one read at a time, and a second call while one runs does nothing.

So a change made during a read can be lost. The timer is single-shot as far as this flow is concerned: its comment speaks of a 400 ms wait leading to one read, and nothing in the handler starts it again. If it fires into a running read, the call is swallowed, and the new days sit in the plan without ever being asked about.

Take a read that starts at 0 ms with a lead time of 2 days and takes 2000 ms. At 500 ms the seller sets the lead time to 5. The timer fires at 900 ms, `load()` returns without doing anything, and at 2000 ms the answer for 2 days arrives. The box says 5 and the quantities are for 2, until some later change happens to start a read at a better moment.

The fix is for the handler to check `m_plan->isLoading()` first and, if a read is running, to start `m_reload` again and return. In the same example the timer fires at 900, 1300 and 1700 ms and finds the plan busy, then fires at 2100 ms and starts the read with 5 days. Further typing in between still restarts the same timer, so several changes during one slow read end in a single follow-up read.

I considered starting the follow-up from `planChanged()` as soon as the running read ends. It would save up to 400 ms, but it would call `load()` from inside the notification of the read that is just finishing, and it would need a separate flag to remember that a read is owed. Repeating the pause needs neither. An active `m_reload` already means that a read with the current days is still to come, and the rest of the dialog can ask it that question. The cost is a cheap check every 400 ms while a read runs.

That meaning matters for the status text. In `planChanged()` an empty plan currently shows the calculating text only while `isLoading()` is true, then the failure, then the text saying there is nothing more to order. In the example, if the answer for 2 days has no rows, the seller would read at 2000 ms that nothing needs ordering, although the question for 5 days has not been asked yet. A pending read therefore has to count like a running one. From 2000 ms the text then stays at calculating until the follow-up read has answered.

The same text should also be right as soon as a box changes, because the answer on hand is for other days from that moment. `horizonChanged()` therefore needs to set the status as well, and since two places now choose between the same texts, the choice moves into a small helper, `statusText()`, that takes the plan and whether a read is ahead. The texts and their order stay as they are. If rows are on screen, setting the label does not switch the stack, so the list stays visible during the pause.

The notification for a failed re-read has a similar problem. It fires when a read has just ended, rows are kept and `failure()` is not empty. If the outdated read fails while the timer is active, the seller would be told about an answer that is about to be replaced. Adding `!m_reload->isActive()` to the condition holds that message back. Nothing is hidden for good: when the follow-up read ends with a failure and no further change is pending, `m_wasLoading` is true again and the message appears. A failed re-read with no newer change still reports exactly as now.

Closing needs a small addition too. With the pause able to repeat, a dialog that is closed but not yet destroyed could wait out the running read and then start another that no one will look at. Stopping `m_reload` at the start of `closeDialog()` prevents that for both branches, whether the host closes the dialog or it closes itself. The read already running is left alone.

A test should hold the first answer back, change the lead time, wait well past 400 ms, then release the answer and expect a second request carrying the new days. With an empty first answer, the status should stay at the calculating text until the second one arrives. With rows already shown, a failing outdated read should give no notification, while a failing follow-up should give one. One case I accept is a value changed and then set back during a read: it leads to one more read with the same days, which is harmless.

@@ -1,7 +1,9 @@
 /*
  * Shows the reorder plan as product cards with tickable options and puts the ticked ones on the
- * wholesale list. The day boxes save their values and, after a short pause, start a new read; when
- * the plan changes, planChanged() prunes the ticks, refills the model and picks the list or the
+ * wholesale list. The day boxes save their values and, after a short pause, start a new read. The
+ * pause repeats while an earlier read still runs, so an active m_reload means that a read with the
+ * days in the boxes is still to come. When the plan changes, planChanged() prunes the ticks,
+ * refills the model and picks the list or the
  * status text. m_ticked, a set of option ids, is the shared state: the dialog edits it and the
  * delegate reads it through a pointer while painting. Painting and click handling both take option
  * positions from optionRect(), so they agree.
@@ -70,6 +72,18 @@
     bool ok = false;
     const int value = QSettings().value(QLatin1String(key)).toInt(&ok);
     return ok && value >= minimum && value <= 30 ? value : fallback;
+}
+
+// The text that stands in for the list when the plan has no rows. A read that is still to come
+// counts like a running one: the last answer may be for other days, so neither its failure nor its
+// lack of rows is worth telling. Loading is asked first because failure() still holds the last
+// read's message while a new read runs.
+QString statusText(const ReorderPlan& plan, bool readAhead) {
+    if (plan.isLoading() || readAhead)
+        return QStringLiteral("발주 추천을 계산하는 중입니다…");
+    if (!plan.failure().isEmpty())
+        return plan.failure();
+    return plan.loaded() ? QStringLiteral("지금 더 발주할 옵션이 없습니다.") : QString();
 }
 
 } // namespace
@@ -275,8 +289,15 @@
             [this] { m_list->viewport()->update(); });
     connect(m_leadTime, &QSpinBox::valueChanged, this, &ReorderPlanDialog::horizonChanged);
     connect(m_orderEvery, &QSpinBox::valueChanged, this, &ReorderPlanDialog::horizonChanged);
-    connect(m_reload, &QTimer::timeout, this,
-            [this] { runDetached(m_plan->load(), QStringLiteral("reorder plan")); });
+    connect(m_reload, &QTimer::timeout, this, [this] {
+        // load() does nothing while a read runs, and that read was started with the earlier days.
+        // Waiting another pause keeps the new days from being lost.
+        if (m_plan->isLoading()) {
+            m_reload->start();
+            return;
+        }
+        runDetached(m_plan->load(), QStringLiteral("reorder plan"));
+    });
     connect(m_delegate, &RecordDelegate::rowClicked, this,
             [this](const QModelIndex& index, const QPoint& at) {
                 const reorder::PlanGroup& g = m_model->record(index.row());
@@ -313,6 +334,9 @@
     // Starting a running timer begins its 400 ms again, so typing 1 and then 2 quickly leads to
     // one read, with 12.
     m_reload->start();
+    // From here on the answer at hand is for other days, so a dialog without rows says at once that
+    // a new one is on its way. With rows on screen the label is hidden and this has no effect.
+    m_status->setText(statusText(*m_plan, m_reload->isActive()));
 }
 
 void ReorderPlanDialog::planChanged() {
@@ -332,16 +356,13 @@
     if (!groups.isEmpty()) {
         m_stack->setCurrentWidget(m_list);
     } else {
-        // Loading is asked first because failure() still holds the last read's message while a new
-        // read runs.
-        m_status->setText(m_plan->isLoading()            ? QStringLiteral("발주 추천을 계산하는 중입니다…")
-                          : !m_plan->failure().isEmpty() ? m_plan->failure()
-                          : m_plan->loaded()             ? QStringLiteral("지금 더 발주할 옵션이 없습니다.")
-                                                         : QString());
+        m_status->setText(statusText(*m_plan, m_reload->isActive()));
         m_stack->setCurrentWidget(m_status);
     }
-    // A failed re-read keeps the rows: the seller is told once, as the read ends.
-    if (m_wasLoading && !m_plan->isLoading() && !groups.isEmpty() && !m_plan->failure().isEmpty())
+    // A failed re-read keeps the rows: the seller is told once, as the read ends. When a read with
+    // newer days is still to come, the failed one is out of date and stays untold.
+    if (m_wasLoading && !m_plan->isLoading() && !m_reload->isActive() && !groups.isEmpty() &&
+        !m_plan->failure().isEmpty())
         NotificationBar::error(this, m_plan->failure());
     // Updated after the check above, which needs the old value to notice that a read has just
     // ended. List changes in between then don't repeat the message.
@@ -406,6 +427,8 @@
 // The host closes the dialog when it really contains it; otherwise the dialog is a plain widget
 // and closes itself.
 void ReorderPlanDialog::closeDialog() {
+    // A read still waiting for its turn has no one left to show its answer to.
+    m_reload->stop();
     if (ModalHost* host = ModalHost::of(this); host && host->isAncestorOf(this)) {
         host->close(this);
         return;
